The settings comparison test can pass without testing what a case describes. A registry write that fails goes unnoticed. The test also does not notice a missing or left-over settings key, or a client identifier variable that was set without effect. In each situation the plug-in and the host may simply agree on empty or default values. When the two do disagree, the failure shows all the values in one lump and does not name the one that differs. The test should fail when a case's setup did not take effect, and a mismatch should name the case and the value concerned.

The test loads the plug-in's settings into a CGlobal, reads the same key through ReadPluginSettings and requires the two to agree. Agreement is the only thing it checks, and that is its weak spot. The header of the host's reader says that a missing key or value reads as empty or 0, and the plug-in's reads likewise give "" or 0 on failure. So if a case fails to put its values in place, both sides report the same nothing and the comparison succeeds.

The most direct way for this to happen is in the text and number lambdas. They call platform::RegistryWriteString and platform::RegistryWriteNumber and discard the result, although both return false when the key does not exist and nothing was written. The last case stores UserEmail as 511 letters e. If that write returns false today, m_strEmail and host.email are both "", they compare equal, and the limit on long texts goes untested without any sign of it. With the result wrapped in EXPECT_TRUE, the same situation fails with the message that the text UserEmail was not stored.

A related trap is that the loop deletes the key named by kSettingsKey, while the lambdas write to kPluginSettingsKey. These are two constants, one from each side, and their headers give the same path for both. If they ever drifted apart, the two sides would be reading different places and the setup would no longer mean what it says. I want an ASSERT_STREQ on the two at the very start. It should be fatal, because nothing after it is meaningful if it fails. It also has to come before the environment is touched, since a fatal failure returns at once and skips the restoring code at the end.

Checked writes do not help a case that stores nothing. A case with no key and a case with an empty key read the same on both sides, so neither reading can tell whether the key was really there. The key helpers in the test registry header return void, so they offer no result to check. What does tell the two apart is a write, because it succeeds only where the key exists. I can therefore make one extra write and compare its result with whether the case has a store.

The position of that extra write matters. Made before the readings, it would turn an empty key into one with a value and spoil the case. Made after every comparison, it disturbs nothing, because the next turn of the loop starts with UseFreshRoot and DeleteKey, and the final DeleteKey follows the last turn. Being late also gives it slightly more reach: it catches a key that LoadSettings itself created, which the plug-in is documented never to do. The message depends on the direction, so it says either that the case ran without its key or that it ran with a key it must not have.

The environment variable has the same problem. If SetEnv had no effect, both sides would probably fall back to the machine's identifier and agree on it. For a case that sets the variable, I want the host's identifier to be non-empty and to be contained in the text that was set. Take the text " \tclient-1 \n": whatever blanks the trimming removes at the ends, the result is a part of that text, while a machine identifier would not be. I prefer this to an exact expected string, because the exact trimming rule is what the comparison between the two sides is for. Comparing the plug-in's m_strClientId with host.clientId carries the conclusion over to the plug-in.

The second half of the problem is the failure output. The present EXPECT_EQ compares one std::tie of eight members with one std::make_tuple of eight values. If only the port differs, say "03306" on one side and "03306x" on the other, the report prints both tuples whole, and the reader has to match positions against the source to find the member. With a separate EXPECT_EQ for each pair, the same mismatch prints g.m_strServerPort and host.serverPort with just those two values.

Splitting the tuple loses nothing. All eight pairs stay, including the second comparison of m_strClientId with a fresh InstallationIdentifier() call, and the comment that explains it stays with those two checks. Because EXPECT_EQ is not fatal, several differing fields are all reported in one go. A wrong server address that also changes the connection string then shows up as two named failures. The <tuple> include has no purpose left in this test, so it should go.

The case name is attached today only through << c.what on the single comparison. Repeating that on every check would be noisy, and it could not reach the writes, which happen inside the lambdas that do not know the case. A SCOPED_TRACE(c.what) at the top of the loop body covers both, since it applies to any failure raised while that turn of the loop runs, including one raised inside c.store().

The result still has to pass with the program as it stands, so I rely only on documented behaviour: a write returns false only when the key does not exist, and the identifier is the variable's text cut at its ends. I leave out reading each value back and comparing it with what was written, because that would test the registry layer and not the two readings. The comment at the top of the test should also say that a setup without effect is a failure, so that the extra checks are not mistaken for part of the comparison.

@@ -3,7 +3,9 @@
  * case the test starts a fresh registry root and writes the case's key and values. It then sets or
  * unsets VELMORA_CLIENT_ID, loads the plug-in's settings into a CGlobal, and reads the same key
  * through ReadPluginSettings. Every field must match, and so must the identifier and the
- * connection string.
+ * connection string. Each is compared on its own, so a failure names the case and the value. The
+ * test also fails when a case's key, its values or the variable it sets are not in place, because
+ * the two sides could then agree without the case being tested.
  */
 #include "host/plugin_settings.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "src/db/settings.h"
 #include "src/platform/registry.h"
@@ -24,15 +25,23 @@
 // The host reads the plug-in's settings with code of its own; for keys as a
 // user or a broken tool may leave them, its reading must be the plug-in's.
 TEST(PluginSettingsTest, TheHostReadsTheSettingsAsThePlugInDoes) {
+  // The cases create and delete the key by the plug-in's name for it and write by the host's. This
+  // check is fatal, so it comes before anything that has to be restored.
+  ASSERT_STREQ(kSettingsKey, kPluginSettingsKey) << "the two sides read different keys";
+
   // The variable is saved because the cases set or unset it. An empty saved value is restored as
   // unset.
   const char* ci = std::getenv("VELMORA_CLIENT_ID");
   const std::string savedId = ci != nullptr ? ci : "";
+  // A value that is not stored reads as empty or 0 on both sides, so a failed write would let its
+  // case pass untested. Every write of a case must therefore succeed.
   auto text = [](const char* name, const std::string& value) {
-    platform::RegistryWriteString(kPluginSettingsKey, name, value);
+    EXPECT_TRUE(platform::RegistryWriteString(kPluginSettingsKey, name, value))
+        << "the text " << name << " was not stored";
   };
   auto number = [](const char* name, uint32_t value) {
-    platform::RegistryWriteNumber(kPluginSettingsKey, name, value);
+    EXPECT_TRUE(platform::RegistryWriteNumber(kPluginSettingsKey, name, value))
+        << "the number " << name << " was not stored";
   };
   const struct {
     const char* what;
@@ -68,6 +77,8 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this turn, those inside its store included.
+    SCOPED_TRACE(c.what);
     testing_registry::UseFreshRoot();
     testing_registry::DeleteKey(kSettingsKey);
     // "no key" has no store, so its key stays deleted. "an empty key" stores nothing, so its key
@@ -80,14 +91,29 @@
     CGlobal g;
     LoadSettings(g);
     const PluginSettings host = ReadPluginSettings();
+    // Each value has a check of its own, so a failure prints its name and what the two sides read.
+    EXPECT_EQ(g.m_strServerAddress, host.serverAddress);
+    EXPECT_EQ(g.m_strServerPort, host.serverPort);
+    EXPECT_EQ(g.m_strUserName, host.userName);
+    EXPECT_EQ(g.m_strEmail, host.email);
+    EXPECT_EQ(g.m_bAutoConnect, host.autoConnect);
     // m_strClientId is compared twice: once with the host's stored field and once with a fresh
     // InstallationIdentifier() call, so those two agree as well.
-    EXPECT_EQ(std::tie(g.m_strServerAddress, g.m_strServerPort, g.m_strUserName, g.m_strEmail,
-                       g.m_bAutoConnect, g.m_strClientId, g.m_strClientId, g.m_strConnect),
-              std::make_tuple(host.serverAddress, host.serverPort, host.userName, host.email,
-                              host.autoConnect, host.clientId, InstallationIdentifier(),
-                              PluginConnectString(host)))
-        << c.what;
+    EXPECT_EQ(g.m_strClientId, host.clientId);
+    EXPECT_EQ(g.m_strClientId, InstallationIdentifier());
+    EXPECT_EQ(g.m_strConnect, PluginConnectString(host));
+    if (c.clientId != nullptr) {
+      // Trimming only cuts the ends, so the identifier must be a part of the text that was set.
+      // Any other identifier means that the variable had no effect.
+      EXPECT_FALSE(host.clientId.empty()) << "the variable was set, but the identifier is empty";
+      EXPECT_NE(std::string(c.clientId).find(host.clientId), std::string::npos)
+          << "the identifier \"" << host.clientId << "\" does not come from the variable";
+    }
+    // A missing key and an empty one read the same, but a write succeeds only where the key
+    // exists. This write comes after both readings so that it cannot change them.
+    const bool wantKey = static_cast<bool>(c.store);
+    EXPECT_EQ(platform::RegistryWriteString(kPluginSettingsKey, "UserName", ""), wantKey)
+        << (wantKey ? "the case ran without its key" : "the case ran with a key it must not have");
   }
   testing_registry::DeleteKey(kSettingsKey);
   testing_registry::SetEnv("VELMORA_CLIENT_ID", savedId.empty() ? nullptr : savedId.c_str());
